Restructure the main component's set-up and section code. Today the constructor mixes steps whose order matters with the details of each step: log naming, sign-in dialog texts, and the crash-report upload with its callback. The quit hook is written out twice, the content area and the queue area repeat the same construction, and the folder check is nested inside the section switch. That makes the order hard to check when a step is added or moved. The constructor and the section functions should read as short sequences, with behaviour, texts, stored settings and the class interface unchanged.

The constructor does two jobs at once. It fixes the order in which things are set up, and it spells out every detail of those things. Logger naming, the sign-in dialog's colours and texts, and the crash reporter's arguments and callback all sit in one body, between calls such as `setSize` and `checkForUpdates`. Someone who wants to know whether the crash upload starts before or after the sign-in chain has to read past all of that. I want the body to show the order and the details to live elsewhere.

The interface of `MainComponent` should stay as it is, because the main window constructs it and the tests reach into its public members. That rules out new private member functions, which would need declarations in the class. File-local functions in the existing unnamed namespace are the natural place. The file already keeps its layout constants and the title there, and these helpers are just as much an internal matter.

File-local functions can only use public members, and that decides where each boundary goes. `crashReporter`, `settings`, `loginDialog`, `productManager`, `viewHost` and `loadingScreen` are public, so their details can move. `submitLogin`, `checkWriteAccess` and `checkForUpdates` are private, so the lines that use them stay in the constructor. That suits the goal: the assignment of `onSubmit` and the decision to start the sign-in chain are wiring and order, not detail.

The quit hook is the simplest repetition. `autoUpdater.requestQuit` and the call to `AutoUpdater::attachTo` each get a lambda with the same body: test `requestQuit`, then call it. Only the first carries the comment explaining why the member is read at call time. I name one lambda, `quitThroughHook`, and give it to both. Each receiver keeps its own copy, and the only thing captured is `this`, so a `requestQuit` replaced after construction is still the one that runs.

It would be shorter to pass `requestQuit` itself to both receivers, but that would be wrong. It would copy the function's value at construction, and a replacement set later, by a test for instance, would be ignored. The indirection is the point of the hook, so the shared lambda has to keep it, and the comment stays with it.

Logging moves into `setUpLogging`, which takes the component because `Kest::getLogWindow` is called with it. The order inside is the same: the creator text, the window's name if there is a window, and then the log folder, which is set only if `isLoggingTo` says the log is not already open there. If the log is already open in the `log` folder, `setLogFolder` is skipped before and after. If not, it is called once, in both forms. The step stays ahead of `setSize`, where it is now.

The sign-in dialog's appearance goes into `setUpLoginDialog`, which receives only the dialog. Its background effect is computed from the dialog's own `backgroundColour`, so nothing else is needed. The texts move character for character, including the line breaks in `busyText`. The constructor assigns `onSubmit` right after the call, as it does now after the last text.

Crash reporting has the densest block, because the upload's result callback is nested in the argument list. I split it into `startCrashReporting`, which initialises the reporter and starts the upload, and `rememberCrashUpload`, which stores the time and saves the settings. The pointer `/lastCrashUpload` is written twice today, once for reading and once for writing. One constant serves both, so they cannot drift apart. Its value must not change, since existing settings files hold the time under it.

Example values show that the upload behaves the same. With no stored value, `getInt64` gives 0 and the upload starts from `juce::Time (0)` with the delay of 2000 milliseconds, in both forms. If the callback then reports `ok` as true with a time of 1700000000000 milliseconds, that number is stored and saved. If `ok` is false, the callback returns first and the stored time stays. If the component has gone, the `SafePointer` is null and nothing is touched. That guard must remain in the callback and come before any use of `settings`.

The two functions that create areas pass the same four collaborators to `GUI_ContentArea` and differ only in the family and the name. `makeArea` builds and names an area, so `createContentArea` becomes one return statement and `createQueueArea` keeps only what makes it a queue. I leave the queue's two `refresh` calls alone. They may be redundant, but merging them would be a change of behaviour that belongs to a separate decision.

In `productsChanged` the loading screen gets three related updates: `noProducts`, the spinner's visibility and a repaint. `updateLoadingScreen` does these together from the screen and one flag. With `noFamilies` true the spinner hides. With it false and a failure on screen the spinner hides too, and only with both false does it show. The call stays at the end, after `checkPaths`, so the constructor's closing call to `productsChanged` still sets the screen's first state.

Leaving the settings is guarded by a loop nested inside a condition, with the error and the early return two levels further in. The loop really answers one question: which family, if any, lacks a usable folder. `firstFamilyWithoutFolder` answers it, and `selectSection` handles the refusal. Suppose families A, B and C exist and both B and C have unusable folders. Today the message names B and the switch is refused; afterwards it names B too. With every folder usable, the loop finds nothing and the switch goes on, as it does now.

I return a `std::optional<juce::String>` from that function rather than an empty string for "none". An empty family name probably never occurs, but the present loop would refuse the switch for it, and an empty string as a marker would silently let it through. The optional keeps the two cases apart and needs only the standard header. It also holds its own copy of the name, so the message does not depend on the family list while the error is raised.

No new test is strictly needed, since no result changes, but two cases are worth pinning if they are not covered yet. One is that a `requestQuit` replaced after construction is reached through `autoUpdater.requestQuit`. The other is that, with two unusable folders, the refusal names the first family in order and leaves the selected section as it was. A reviewer should otherwise compare the sequence of calls in the constructor, because that sequence is what this restructuring has to preserve.

@@ -10,6 +10,8 @@
 #include "modules/widgets/style/Icons.h"
 #include "views/Palette.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String applicationTitle = "Kest Zubit";
@@ -18,24 +20,101 @@
 constexpr int avatarSize = 49;
 constexpr int avatarRight = 56; // from the right edge to the avatar's right edge
 constexpr int avatarTop = 21;
+constexpr const char* lastCrashUploadKey = "/lastCrashUpload"; // milliseconds since 1970
+
+//==============================================================================
+// The details of single steps. The member functions below hold the order of the steps and
+// whatever needs the private members.
+
+// Names the program in the log and on the log's window, and sees that the run's log is open.
+void setUpLogging (MainComponent& owner)
+{
+    auto* logger = Kest::Logging::getInstance();
+    logger->creator = applicationTitle + " " + Kest::programVersion;
+    if (auto* window = Kest::getLogWindow (owner))
+        window->setName (applicationTitle + " logging window");
+    // The program opens the run's log before it reads its data files; a main component of its
+    // own opens it here.
+    if (const auto logFolder = dataFolder.getChildFile ("log"); ! logger->isLoggingTo (logFolder))
+        logger->setLogFolder (logFolder);
+}
+
+// The look and the texts of the sign-in dialog; what its button does is set by the constructor.
+void setUpLoginDialog (Kest::ModalLogin& loginDialog)
+{
+    loginDialog.headerColour = juce::Colour (0xffb5b7c4);
+    loginDialog.setBackgroundEffect (loginDialog.backgroundColour.withMultipliedBrightness (0.5f), 0);
+    loginDialog.setName ("Sign in to Kest");
+    loginDialog.submitButton.icon = Kest::InlineIcons::loginSignUp;
+    loginDialog.submitButton.setButtonText ("Sign in");
+    loginDialog.busyText = "Logging you in.\n\nPlease wait.";
+}
+
+// Stores the time of a successful crash-report upload, from which the next run goes on.
+void rememberCrashUpload (Kest::JsonFile& settings, juce::Time time)
+{
+    Kest::setValueAtPointer (settings.root, lastCrashUploadKey, time.toMilliseconds());
+    settings.save();
+}
+
+// Sets up the crash reporter and starts the delayed upload of the reports that are waiting.
+void startCrashReporting (MainComponent& owner)
+{
+    owner.crashReporter.init ("zubit", applicationTitle, Kest::programVersion, dataFolder.getChildFile ("crashes"),
+                              crashReportUserId, serverBase + "/crash/");
+    // The last upload time comes from the settings (0 when missing). The SafePointer drops a
+    // result that arrives after the component has gone. A failed upload leaves the stored time
+    // unchanged.
+    const juce::Time lastUpload (owner.settings.getInt64 (lastCrashUploadKey, 0));
+    owner.crashReporter.startUpload (crashUploadDelayMs, lastUpload,
+                                     [safeOwner = juce::Component::SafePointer<MainComponent> (&owner)] (bool ok, juce::Time time)
+    {
+        if (safeOwner != nullptr && ok)
+            rememberCrashUpload (safeOwner->settings, time);
+    });
+}
+
+// A content area with the main component's helpers; the queue area has an empty family.
+std::unique_ptr<GUI_ContentArea> makeArea (MainComponent& owner, const juce::String& name, const juce::String& family)
+{
+    auto area = std::make_unique<GUI_ContentArea> (owner.productManager, owner.progressFormatter, owner.viewHost,
+                                                   owner.metadata, family);
+    area->setName (name);
+    return area;
+}
+
+// The loading screen's state after a change of the product list.
+void updateLoadingScreen (GUI_LoadingScreen& loadingScreen, bool noProducts)
+{
+    loadingScreen.noProducts = noProducts;
+    // The spinner hides when the account has no families or a failure is shown.
+    loadingScreen.spinner.setVisible (! noProducts && ! loadingScreen.showsFailure());
+    loadingScreen.repaint();
+}
+
+// The first family, in the order of getFamilies, whose library folder is unusable.
+std::optional<juce::String> firstFamilyWithoutFolder (ProductManager& productManager)
+{
+    for (const auto& family : productManager.getFamilies())
+        if (! productManager.isFamilyFolderAvailable (family))
+            return family;
+    return std::nullopt;
+}
 } // namespace
 
 MainComponent::MainComponent (Kest::JsonFile& settingsToUse) : settings (settingsToUse)
 {
     // Both self-updates quit through requestQuit. The download pool's check reads it on its own
     // thread; the pools are emptied before this component goes.
-    autoUpdater.requestQuit = [this]
+    const auto quitThroughHook = [this]
     {
         // The hook reads requestQuit when it is called, so a replacement set after construction is
         // still used.
         if (requestQuit)
             requestQuit();
     };
-    AutoUpdater::attachTo (productManager, [this]
-    {
-        if (requestQuit)
-            requestQuit();
-    });
+    autoUpdater.requestQuit = quitThroughHook;
+    AutoUpdater::attachTo (productManager, quitThroughHook);
 
     // Opaque because paint fills the whole bounds with the sidebar and content colours.
     setOpaque (true);
@@ -46,14 +125,7 @@
     addActionListener (this);
     productManager.addActionListener (this);
 
-    auto* logger = Kest::Logging::getInstance();
-    logger->creator = applicationTitle + " " + Kest::programVersion;
-    if (auto* window = Kest::getLogWindow (*this))
-        window->setName (applicationTitle + " logging window");
-    // The program opens the run's log before it reads its data files; a main component of its
-    // own opens it here.
-    if (const auto logFolder = dataFolder.getChildFile ("log"); ! logger->isLoggingTo (logFolder))
-        logger->setLogFolder (logFolder);
+    setUpLogging (*this);
 
     setSize (initialSize, initialSize);
     addAndMakeVisible (sidebar);
@@ -61,12 +133,7 @@
     settingsFrame.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
     addChildComponent (settingsFrame);
 
-    loginDialog.headerColour = juce::Colour (0xffb5b7c4);
-    loginDialog.setBackgroundEffect (loginDialog.backgroundColour.withMultipliedBrightness (0.5f), 0);
-    loginDialog.setName ("Sign in to Kest");
-    loginDialog.submitButton.icon = Kest::InlineIcons::loginSignUp;
-    loginDialog.submitButton.setButtonText ("Sign in");
-    loginDialog.busyText = "Logging you in.\n\nPlease wait.";
+    setUpLoginDialog (loginDialog);
     loginDialog.onSubmit = [this] { submitLogin(); };
 
     addAndMakeVisible (avatar);
@@ -77,19 +144,7 @@
     if (checkWriteAccess() && startsSignInChain)
         checkForUpdates();
 
-    crashReporter.init ("zubit", applicationTitle, Kest::programVersion, dataFolder.getChildFile ("crashes"),
-                        crashReportUserId, serverBase + "/crash/");
-    // The last upload time comes from the settings (0 when missing). The SafePointer drops a
-    // result that arrives after this component has gone. A failed upload leaves the stored time
-    // unchanged.
-    crashReporter.startUpload (crashUploadDelayMs, juce::Time (settings.getInt64 ("/lastCrashUpload", 0)),
-                               [safeThis = juce::Component::SafePointer<MainComponent> (this)] (bool ok, juce::Time time)
-    {
-        if (safeThis == nullptr || ! ok)
-            return;
-        Kest::setValueAtPointer (safeThis->settings.root, "/lastCrashUpload", time.toMilliseconds());
-        safeThis->settings.save();
-    });
+    startCrashReporting (*this);
 
     productManager.addListener (this);
     loadingScreen.setName ("loading");
@@ -223,17 +278,14 @@
 //==============================================================================
 std::unique_ptr<GUI_ContentArea> MainComponent::createContentArea (const juce::String& family)
 {
-    auto area = std::make_unique<GUI_ContentArea> (productManager, progressFormatter, viewHost, metadata, family);
-    area->setName ("content: " + family);
-    return area;
+    return makeArea (*this, "content: " + family, family);
 }
 
 std::unique_ptr<GUI_ContentArea> MainComponent::createQueueArea()
 {
     // The queue area has no family; setQueueMode, the inQueue filter and the queue-position sort
     // make it list the download queue.
-    auto area = std::make_unique<GUI_ContentArea> (productManager, progressFormatter, viewHost, metadata, juce::String());
-    area->setName ("queue");
+    auto area = makeArea (*this, "queue", juce::String());
     area->setQueueMode (true);
     area->filter = GUI_ContentArea::inQueue;
     area->refresh();
@@ -260,10 +312,7 @@
     // Runs after the layout, when the new areas exist.
     checkPaths();
 
-    loadingScreen.noProducts = productManager.noFamilies;
-    // The spinner hides when the account has no families or a failure is shown.
-    loadingScreen.spinner.setVisible (! productManager.noFamilies && ! loadingScreen.showsFailure());
-    loadingScreen.repaint();
+    updateLoadingScreen (loadingScreen, productManager.noFamilies);
 }
 
 void MainComponent::selectSection (int section)
@@ -273,14 +322,11 @@
     // settings.
     if (section != settingsSection && settingsFrame.isVisible())
     {
-        for (const auto& family : productManager.getFamilies())
+        if (const auto family = firstFamilyWithoutFolder (productManager))
         {
-            if (! productManager.isFamilyFolderAvailable (family))
-            {
-                errorOccurred ("Please set a valid library folder for " + family);
-                sectionShown();
-                return;
-            }
+            errorOccurred ("Please set a valid library folder for " + *family);
+            sectionShown();
+            return;
         }
     }
 
